The exchange code repeats its failure handling. A refused data-phase set-up keeps, logs and records its error with the same statements as a failed opening step. Closing the port and dropping the pointer to it is written out twice. In receive(), a failed wait, a failed byte count and a failed read each carry their own copy of the steps that end the receive. A later correction can easily reach one copy and miss another. Each of these policies should be stated once, while answers, log lines, recorded port faults and closing behaviour stay as they are for callers.

Three small policies are each written more than once here: what a failed set-up step leaves in the records, how the port is let go, and how a failing port call ends a receive. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful reading keeps them in agreement.

The first policy sits in the failed lambda of open() and again in enterDataPhase(). Both store the error in m_error, pass its message to note(), and then call recordPortFault(). The comment in enterDataPhase() even says that it is the same bookkeeping as a failed open step. When a comment has to promise that two pieces of code match, the shared part belongs in one function.

The natural owner is recordPortFault() itself, because both places already call it as the last of the three statements. I let it store the error and write the note before it decides whether the error is the port fault to keep. The order of the three effects is unchanged, and the rule that the first port fault is kept stays exactly as it is. A new private member would need a declaration in the class, and this job does not justify touching the interface.

There is one consequence to check: open() also passes errors that are not port faults, such as a stop or a Usage error. That already happens today, and the condition on PortOpen and PortSetup filters them out of portError. They still have to reach m_error and the last word, so the two new statements must stand before that condition and not inside it. I say so in a comment, since the function's name alone suggests something narrower.

Another detail is aliasing. A caller of the lambda may hand it m_error itself, for instance after a receive that has already stored its error there. Then recordPortFault() assigns m_error to itself through the reference. Error is a plain struct of a code, an integer and a std::string, and its copy assignment tolerates that. The present lambda performs the same assignment, so the risk is not new, but it deserves a short remark at the statement.

For example, suppose applyLine(Parity::Space) returns PortSetup with the message "no space parity" and portError is empty. Under the present lines, m_error holds that error, note() gets "no space parity", and portError is set. Under the new lines enterDataPhase() makes a single call, which does those same three things, and it still returns the failed result. The port stays open for the caller to close, because recordPortFault() never touches it.

The second policy is letting the port go. The failed lambda calls m_port->close() and m_port.reset() under a null check, and close() ends with the same pair. I move the pair into releasePort(), a function local to this source file that takes the std::unique_ptr by reference. It needs nothing else from the class, so a free function is enough. It also keeps the null check, because an opening can fail before there is any port to close.

It would be tempting to let the lambda call close() for every failure, but that would change behaviour. A failed set-up deliberately releases the port without the closing steps, while a stop runs them. Sharing only the last two calls preserves that distinction, and the comment about it stays beside the call. In close(), the remark that a second call returns at once still holds, because releasePort() resets the pointer it is given.

The third policy is in receive(). After a failed wait, a failed bytesWaiting() or a failed read, the code stores the error, discards the input and returns Answer::None. The wait and the read first check for ErrorCode::Stopped and return Answer::Stopped without discarding anything. I put this into one lambda at the top of receive(), named failed like the one in open(), so that the three places only say which error ended the loop.

The wait differs from the other two in one respect: it also logs its message, unless the error is a stop. I keep that at the wait and do not move it into the lambda. Logging the count and read failures as well would produce new log lines and a new last word, which is a change of behaviour that nobody asked for. The note now runs just before m_error is stored instead of just after, but the log function is given only the message text, so it receives the same thing.

The byte count needs a closer look, because its present branch has no check for a stop. With the shared lambda, a Stopped error from bytesWaiting() would yield Answer::Stopped instead of Answer::None. By its contract that call takes no stop token and reports only PortIo, so the case does not arise with a port that follows the interface. If one ever did return it, Answer::Stopped would be the more truthful result, so I see no reason for a special case.

Take a read that fails with PortIo and the message "device gone". Today m_error takes that error, discardInput() is called once, and the answer is Answer::None with no log line from this branch. The new lines do the same through the lambda. If the read instead returns Stopped, both versions store the error, leave the input alone and return Answer::Stopped. The re-arm refusal stays outside the lambda, because it has its own answer, RearmRefused, and discards nothing.

The upgrade and the query both switch on what receive() returns and then log unanswered() or the last error, so the mapping from errors to answers is what matters most to them. No signature changes, and the new function has internal linkage. Since the source file now names std::unique_ptr itself, I include <memory> directly instead of relying on another header to bring it in.

Tests with a fake port should pin down the places where the copies could have drifted apart. A refused space parity should leave the message as the last word and fill portError, with the port still open. A failed set-up during open() should close the port without discarding input, while a stop should run the closing steps. In receive(), a PortIo error from each of the three calls should give Answer::None after one discard, and only the wait's failure should add a log line. A stop from the wait or the read should give Answer::Stopped with no discard.

@@ -10,11 +10,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace cpuconfig {
 
 using std::chrono::milliseconds;
 using namespace protocol;
+
+namespace {
+
+// Closes the port and forgets it, without the closing steps of an exchange. Does nothing when
+// there is no port, as after an open that failed.
+void releasePort(std::unique_ptr<SerialPort>& port) {
+    if (!port)
+        return;
+    port->close();
+    port.reset();
+}
+
+} // namespace
 
 Exchange::Exchange(const SelectionProvider& selection, const LinkOptions& options,
                    std::stop_token stop, Outcome& record)
@@ -40,21 +54,15 @@
 }
 
 Exchange::Opening Exchange::open() {
-    // The shared failure path: the error becomes the last word and, for PortOpen or PortSetup, the
-    // port fault. A stop runs the full closing steps, while any other failure only closes the
-    // port.
+    // The shared failure path: recordPortFault() does the bookkeeping, then the port is let go. A
+    // stop runs the full closing steps, while any other failure only closes the port.
     auto failed = [this](const Error& e) {
-        m_error = e;
-        note(e.message);
         recordPortFault(e);
         if (e.code == ErrorCode::Stopped) {
             close();
             return Opening::Stopped;
         }
-        if (m_port) {
-            m_port->close(); // a failed set-up releases without the closing steps
-            m_port.reset();
-        }
+        releasePort(m_port); // a failed set-up releases without the closing steps
         return Opening::SetupFailed;
     };
 
@@ -109,15 +117,16 @@
 Result<void> Exchange::enterDataPhase() {
     auto r = applyLine(Parity::Space);
     // Same bookkeeping as a failed open step, but the port stays open for the caller to close.
-    if (!r) {
-        m_error = r.error();
-        note(r.error().message);
+    if (!r)
         recordPortFault(r.error());
-    }
     return r;
 }
 
 void Exchange::recordPortFault(const Error& e) {
+    // Any error given here, a stop or a Usage error included, becomes the latest error and the
+    // last word. Only PortOpen and PortSetup go on to be the port fault.
+    m_error = e; // harmless when e is m_error itself
+    note(e.message);
     // Only the first port fault is kept, so a later failure cannot replace the one that names the
     // cause.
     if (!m_record.portError && (e.code == ErrorCode::PortOpen || e.code == ErrorCode::PortSetup))
@@ -176,25 +185,28 @@
     // reports.
     m_heard.clear();
     m_silence = silence;
+    // How a failed wait, count or read ends the receive. A stop is reported as one and leaves the
+    // input alone. Any other fault is silence from the card, and the input is discarded.
+    auto failed = [this](const Error& e) {
+        m_error = e;
+        if (e.code == ErrorCode::Stopped)
+            return Answer::Stopped;
+        [[maybe_unused]] auto purged = m_port->discardInput();
+        return Answer::None;
+    };
     for (;;) {
         auto arrived = waitOnClock(silence);
         if (!arrived) {
-            m_error = arrived.error();
-            if (arrived.error().code == ErrorCode::Stopped)
-                return Answer::Stopped;
-            // A port that fails or hangs up while we wait is silence from the card.
-            note(arrived.error().message);
-            [[maybe_unused]] auto purged = m_port->discardInput();
-            return Answer::None;
+            // A port that fails or hangs up while we wait is logged; a stop is not.
+            if (arrived.error().code != ErrorCode::Stopped)
+                note(arrived.error().message);
+            return failed(arrived.error());
         }
         if (!*arrived)
             return Answer::None;
         auto waiting = m_port->bytesWaiting();
-        if (!waiting) {
-            m_error = waiting.error();
-            [[maybe_unused]] auto purged = m_port->discardInput();
-            return Answer::None;
-        }
+        if (!waiting)
+            return failed(waiting.error());
         // The port is re-armed on every pass, after the count is fetched and before anything is
         // read, so a refusal ends the exchange even when the count was zero.
         if (auto r = m_port->expect(Awaiting::More); !r) {
@@ -209,13 +221,8 @@
         const std::size_t want = std::min(*waiting, m_buffer.size());
         std::fill_n(m_buffer.begin(), want, std::uint8_t{0});
         auto got = m_port->read(std::span(m_buffer.data(), want), readLimit, m_stop);
-        if (!got) {
-            m_error = got.error();
-            if (got.error().code == ErrorCode::Stopped)
-                return Answer::Stopped;
-            [[maybe_unused]] auto purged = m_port->discardInput();
-            return Answer::None;
-        }
+        if (!got)
+            return failed(got.error());
         // A reply that fails the test is recorded for the log and the loop keeps listening, so
         // only silence, a fault or a stop ends the receive without an answer.
         if (test(m_buffer, *got))
@@ -256,9 +263,9 @@
     [[maybe_unused]] auto purged = m_port->discardInput();
     if (m_stop.stop_requested()) [[maybe_unused]]
         auto dropped = m_port->discardOutput(); // the rest of a stopped transfer
-    m_port->close();
-    // After the reset, a second close() returns at once, which lets the destructor call it again.
-    m_port.reset();
+    // Once the port is released, a second close() returns at once, which lets the destructor call
+    // it again.
+    releasePort(m_port);
 }
 
 } // namespace cpuconfig
